When the crash test finds a broken invariant, all that remains is a message. The checker has already reopened the files, and later rounds go on writing to the same station folder, so the state the kill left behind cannot be examined.

Let a developer set the environment variable POS_CRASH_KEEP to a directory. The station folder of the first broken round should then be found there as it stood before the checker opened it, with a short text giving the child's seed, the delay, the broken invariants and the child's output. Without the variable, the test should behave as today.

The crash test kills a child in every round, reopens both files and reports what it finds broken. The report is text only. If a round goes wrong, the person reading the failure wants to open the goods and sales files and see what is in them, and at present the test gives no way to do that.

There are two reasons the files are lost. First, all rounds share one station folder, the one handed to the checker through `folder.Dir()`, so the next child carries on writing where the last one stopped. Second, `checker.Check(round, announced)` reopens the files. The connections run with a WAL journal, so the first open after a kill is also the moment when SQLite recovers the log. After that, the state the kill left is gone even if the test were to stop at once.

That second point decides where the copy has to be made. It must happen after `waitpid` has reaped the child, because before that the child may still be writing, and before `Check`, because that call changes the evidence. The place directly after `waitpid(child, &status, 0)` meets both conditions. The parent should hold no connection to the files there, as the setup closes its own before the first fork and the checker's are probably local to `Check`.

The obvious alternative is to copy only after `Check` has reported a break. It is cheaper, but it saves a recovered pair of files, and a fault in how a transaction reached the log could already be hidden in them. Stopping the loop at the first break would also preserve something, but it would lose the later rounds and change the kill count. I prefer to copy in advance and throw the copy away when the round turns out clean.

Copying the folder in every round costs time and disk traffic, so it has to be optional. An environment variable fits, because the harness already uses one, `POS_HARNESS_REPORT`, for its report file, and a test binary has no better channel for such a setting. With `POS_CRASH_KEEP` unset, the directory is an empty path, and both `Copy` and `Judge` return at once, so an ordinary run touches no additional files and prints the same summary.

Only the first broken round is worth keeping. Every later round works on the files that round left behind, so later breaks may be mere consequences of the first. Once `kept_` is set, `Wanted()` becomes false and the remaining rounds are no longer copied. This also limits the disk use to one folder per run.

The working copy goes to a subfolder called `latest` and is renamed to `round-<n>` only when the round is broken. Copying straight into `round-<n>` and deleting it after a clean check would be simpler, but then a second run with the same directory would wipe evidence from an earlier run whenever that round passes. With the rename, an older `round-17` is replaced only when round 17 is the first broken one again. A `latest` left over from an interrupted run is removed before the next copy.

The station folder contains one unusual entry: `lpt1` is a symbolic link to `/dev/null`. A copy that follows links would meet a character device there, which `fs::copy` does not handle as a regular file. I therefore pass `copy_symlinks` together with `recursive`, so that the link is recreated as a link. Copying the whole folder also brings along any journal files beside the databases without my having to name them, and without them the copied databases might lack the latest commits.

A round can be broken without `Check` finding anything, for instance when the child reports an error or ends by itself. So I take `checker.BrokenCount()` right after the copy, before the child's output is read, and compare it with the count after `Check`. Any increase within the round then counts, whichever part of the loop recorded it.

The files alone do not say how they came about, so a `round.txt` goes beside them. It holds `childSeed`, the delay in microseconds, the broken invariants and the raw text read from the pipe. The messages can be taken from `checker.Messages()` as they are: the account is used only for the first broken round, so every message collected by then belongs to it. The seed does not reproduce the kill exactly, as the timing varies, but it does give the child the same random sequence again.

Take round 17 with a delay of 8400 microseconds, in which the child ends by itself. Under the present lines the checker records "the station ended by itself in round 17", round 18 starts on the same folder, and the message is all that is left. Under the new lines, with `POS_CRASH_KEEP=/tmp/keep`, the folder is copied to `/tmp/keep/latest` before the check, the count rises, and the copy becomes `/tmp/keep/round-17`. Its `round.txt` gives the seed, the 8400 and that message, and the summary is followed by a line saying where the files are. If round 17 is clean instead, `latest` is deleted and round 18 makes a new one.

If the directory cannot be created or written, the filesystem call throws and the test fails. I leave it that way on purpose: someone who asks for the files should learn immediately that they are not being saved, and not after a rare break has passed. The exception can come up only when the variable is set, so it is no risk to a normal run.

The keeping itself needs a test, since the large test is expected to find nothing broken and would never reach the rename. A small one can drive it with a plain file. It writes "round 1", copies, overwrites the file with "recovered" and then declares the round broken. The kept file must read "round 1", which pins the moment of the copy. The same test should show that a clean round leaves the directory empty, that `lpt1` is still a link, that a later broken round does not displace the first, and that an empty path keeps nothing.

The existing checks stay as they are. The copy reads the station folder and never writes to it, the random sequence is not drawn on any further, and the line passed to `ReportHarnessLine` has the same content, so whatever sums up those figures is unaffected. The comment at the head of the file should mention the variable, because that is where a developer facing a failure is most likely to look for it.

@@ -2,7 +2,12 @@
 // station's own storing code paths in a seeded random order, the parent kills
 // it with SIGKILL at a random moment, reopens both files and checks that every
 // transaction was stored whole or not at all.
+// With POS_CRASH_KEEP set to a directory, the station folder of the first
+// broken round is kept there as the kill left it.
 #include "reliability/crash_station_model.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace pos::crash_test {
 
@@ -224,6 +229,57 @@
     std::vector<std::string> messages_;
 };
 
+// Keeps the station folder of the first broken round as the kill left it. The copy is made before
+// the files are reopened, because opening them lets SQLite recover the journal. An empty directory
+// path turns all of it off.
+class KeptFiles {
+public:
+    explicit KeptFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+    // The directory named by POS_CRASH_KEEP; empty when the variable is not set.
+    static fs::path WantedDirectory() {
+        const char* dir = std::getenv("POS_CRASH_KEEP");
+        return dir != nullptr ? fs::path(dir) : fs::path();
+    }
+
+    // Call once the child is gone and before anything opens the files.
+    void Copy(const fs::path& station) {
+        if (!Wanted())
+            return;
+        fs::create_directories(dir_);
+        fs::remove_all(Latest());
+        // lpt1 may link to a device, so links are copied as links.
+        fs::copy(station, Latest(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Drops the latest copy after a clean round; after a broken one keeps it as round-<n>, with
+    // `account` beside the files in round.txt.
+    void Judge(int round, bool broken, const std::string& account) {
+        if (!Wanted())
+            return;
+        if (!broken) {
+            fs::remove_all(Latest());
+            return;
+        }
+        std::ofstream(Latest() / "round.txt") << account;
+        const fs::path target = dir_ / ("round-" + std::to_string(round));
+        fs::remove_all(target);
+        fs::rename(Latest(), target);
+        kept_ = target;
+    }
+
+    // Where the broken round was kept; empty while there is none.
+    const fs::path& Kept() const { return kept_; }
+
+private:
+    // Later breaks may only follow from the first, so one round is enough.
+    bool Wanted() const { return !dir_.empty() && kept_.empty(); }
+    fs::path Latest() const { return dir_ / "latest"; }
+
+    fs::path dir_;
+    fs::path kept_;
+};
+
 // The goods page marks the initialisation finished in the sales file before
 // the goods file is rebuilt; a stop in between leaves working tables that the
 // next start must not trip over.
@@ -257,6 +313,39 @@
     EXPECT_EQ(Rows(folder.Goods().Handle(), "select count(*) from GoodsIDList")[0][0], "2");
 }
 
+TEST(CrashConsistency, TheFirstBrokenRoundIsKeptAsTheKillLeftIt) {
+    test::StationFolder folder;
+    const fs::path station = folder.File("station");
+    const fs::path keep = folder.File("keep");
+    fs::create_directory(station);
+    fs::create_symlink("/dev/null", station / "lpt1");
+    KeptFiles kept(keep);
+    // One round: the kill leaves `text`, and the check changes the file before the verdict.
+    auto playRound = [&](KeptFiles& files, int round, const std::string& text, bool broken) {
+        std::ofstream(station / "sales") << text;
+        files.Copy(station);
+        std::ofstream(station / "sales") << "recovered";
+        files.Judge(round, broken, "account of " + text);
+    };
+
+    playRound(kept, 0, "round 0", false);
+    EXPECT_TRUE(fs::is_empty(keep));
+    EXPECT_TRUE(kept.Kept().empty());
+
+    playRound(kept, 1, "round 1", true);
+    playRound(kept, 2, "round 2", true);  // only the first broken round stays
+    const fs::path first = keep / "round-1";
+    EXPECT_EQ(kept.Kept().string(), first.string());
+    EXPECT_EQ(test::ReadFileBytes(first / "sales"), "round 1");
+    EXPECT_EQ(test::ReadFileBytes(first / "round.txt"), "account of round 1");
+    EXPECT_TRUE(fs::is_symlink(first / "lpt1"));
+    EXPECT_FALSE(fs::exists(keep / "round-2"));
+
+    KeptFiles off{fs::path()};
+    playRound(off, 3, "round 3", true);
+    EXPECT_TRUE(off.Kept().empty());
+}
+
 TEST(CrashConsistency, EveryTransactionIsWholeOrAbsentAfterAKillAtAnyMoment) {
     const auto started = std::chrono::steady_clock::now();
     test::StationFolder folder;
@@ -273,6 +362,7 @@
     // Receipt output goes to /dev/null through the link, so nothing accumulates over the rounds.
     fs::create_symlink("/dev/null", folder.File("lpt1"));
 
+    KeptFiles kept(KeptFiles::WantedDirectory());
     Checker checker(folder.Dir());
     // The checker's starting set must match what the setup above added.
     checker.SetCurrentGoods({"A", "B", "C"});
@@ -304,6 +394,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone and Check has not opened the files yet.
+        kept.Copy(folder.Dir());
+        const int brokenBefore = checker.BrokenCount();
 
         std::string output;
         char buffer[4096];
@@ -330,11 +423,20 @@
             checker.Broken("the station ended by itself in round " + std::to_string(round));
         // The files are checked in every round, whether or not it ended in a kill.
         checker.Check(round, announced);
+        // Used for the first broken round only, so every message so far belongs to it.
+        std::ostringstream account;
+        account << "child seed " << childSeed << ", kill sent after " << delay << " us\n";
+        for (const std::string& message : checker.Messages())
+            account << "broken: " << message << "\n";
+        account << "output of the child:\n" << output;
+        kept.Judge(round, checker.BrokenCount() > brokenBefore, account.str());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "crash: " << kills << " kills, " << checker.BrokenCount() << " broken invariants ("
               << checker.Seen() << "; " << static_cast<int>(seconds) << " s)" << std::endl;
+    if (!kept.Kept().empty())
+        std::cout << "crash: first broken round kept in " << kept.Kept().string() << std::endl;
     // A compact line of the kill count and the broken count, for ReportHarnessLine.
     test::ReportHarnessLine("crash " + std::to_string(kills) + " " +
                             std::to_string(checker.BrokenCount()));
